In the byte size formatting, every size shown with a decimal has to be formatted, given the language's decimal mark and given its unit by hand at each return, and the order of those steps matters. The size of a megabyte stands as a bare number in one function, while another reaches the same unit by repeated division, and the megabyte words are picked by position in a table. Please bring these steps and unit sizes together, so that a later change to a unit or the rounding is made once. The texts players see must stay exactly as they are.

The trouble here is repetition, not a wrong result. The format string "{:.1f}" stands in one_decimal, in format_byte_size and in format_megabytes. Each return that shows a decimal size wraps its number in with_decimal_mark before handing it to in_unit, which happens once in format_byte_size and twice in format_megabytes. A new return that forgot the wrapper would still compile and would look right in English, so the slip would show only in a language with another decimal mark.

The unit sizes are scattered too. UNITS holds only a key and a fallback for each unit. format_byte_size derives the scale by dividing by 1024.0 in a loop, and format_megabytes divides by the literal 1048576.0. It then uses UNITS[2] for the words, so nothing connects that literal with that index except the reader's arithmetic. I want the table to hold the number of bytes in each unit, and the megabyte to have a name that both the table and format_megabytes use.

For the text side, in_unit is the natural owner of the decimal mark. It should take the number in its English form, apply with_decimal_mark and then fill in the unit's words. The callers can then compare against "1024.0" or "0.0" as they do now and pass the same string on. The rounding checks need the English form, and with this arrangement they get it without any care at the return, because the mark is replaced only inside in_unit. For that, in_unit has to move below with_decimal_mark.

The whole-byte case is the one that could be affected, since today it calls in_unit without with_decimal_mark. It is safe, because with_decimal_mark returns text without a dot unchanged, before it asks for any mark. std::to_string of a long long never contains a dot, so "512" stays "512" and causes no extra lookup. This also means that the early return for unit 0 is no longer needed: only the choice between a whole number and one decimal differs, and the rest can be shared. The stay_below_next_unit check cannot affect bytes either, because a whole number never equals "1024.0".

Choosing the unit by comparing with the table has to give the same answer as the division loop. The loop moves on when the value is not below 1024.0, and the new condition moves on when the byte count is at least the next unit's size. The sizes are powers of two and the loop divides only values of at least 1024, so those divisions are exact in a double and the two conditions agree at every boundary. The present condition is written as a negated less-than, which would differ from a plain comparison only for NaN, and NaN has already become 0.0 by then.

Take 1048575 bytes with stay_below_next_unit set. Today the loop divides once, gets about 1023.999 and stops at KB. The text "1024.0" is replaced by "1023.9", and the result is "1023.9 KB" in English. With the table, 1048575 reaches 1024 but not 1048576, so KB is chosen again. One division by 1024 gives the same value, and the same check leads to "1023.9 KB". With 1048576 bytes, both ways reach MB and give "1.0 MB".

In format_megabytes, std::isfinite is asked twice, once for the value and once for the "below" text. If the size that is not finite becomes 0.0 first, then a test for more than zero covers both conditions. 10000 bytes still give about 0.0095, which formats as "0.0", so the result is still "< 0.1 MB" in English. An infinite size still reads "0.0 MB", since its byte count is 0.0 and fails the test. A negative finite size has to keep its sign as it does today, so I do not reuse the stricter clamp from format_byte_size, which turns negatives into zero.

I considered calling the public one_decimal from the two size functions to share the format string. That does not work for the checks, because one_decimal already returns the language's mark, and "1024,0" would never match "1024.0". A small private helper that returns the English form is what all three functions can use. I also considered merging format_megabytes into format_byte_size behind a fixed-unit argument. Their rules for negative sizes and for tiny sizes differ, so the merged function would mostly consist of branches.

One more simplification belongs to the same step. with_decimal_mark fetches the mark and replaces the dot only if the mark is not ".". Replacing a dot with a dot gives the same string, so the test protects nothing and the replacement can be unconditional. The early return for text without a dot must stay, both for "inf" from one_decimal and now for whole bytes.

Callers should notice nothing. The signatures and defaults stay, and the minecraft components page still passes true for stay_below_next_unit while the mods manager passes only a size and the translator. The order of the lookups also stays: the decimal mark is fetched first and then the unit text, and in the "below" case the complete limit is built before it is placed into size_below.

Existing tests already compare both size functions in English and Ukrainian, including 1572863 bytes as "1,5 МБ", so they cover the decimal mark after it moves into in_unit. The cases worth pinning down are the boundaries: 1023 and 1024 bytes, 1048575 bytes with and without stay_below_next_unit, and 1048576 bytes. For megabytes, 0, 10000, a negative size and infinity are the useful inputs. I would check that these cases are present, but no expected text should need to change.

@@ -16,17 +16,22 @@
 
 namespace {
 
+// The words of a unit and the number of bytes in it.
 struct Unit {
     const char* key;
     const char* fallback;
+    double bytes;
 };
 
-constexpr std::array<Unit, 4> UNITS = {Unit{"size_b", "{size} B"}, Unit{"size_kb", "{size} KB"},
-                                       Unit{"size_mb", "{size} MB"}, Unit{"size_gb", "{size} GB"}};
+constexpr Unit MEGABYTE = {"size_mb", "{size} MB", 1024.0 * 1024.0};
 
-std::string in_unit(const Translate& trans, const Unit& unit, const std::string& number) {
-    return translated_or(trans, unit.key, {{"size", number}}, unit.fallback);
-}
+// From the smallest to the largest, the order in which format_byte_size goes through them.
+constexpr std::array<Unit, 4> UNITS = {
+    Unit{"size_b", "{size} B", 1.0},
+    Unit{"size_kb", "{size} KB", 1024.0},
+    MEGABYTE,
+    Unit{"size_gb", "{size} GB", 1024.0 * 1024.0 * 1024.0},
+};
 
 // The language's mark, or the English one where no table answers.
 std::string number_mark(const Translate& trans, const char* key, const char* english) {
@@ -42,9 +47,20 @@
     // Text without a dot, such as "inf", passes through unchanged.
     const auto dot = number.find('.');
     if (dot == std::string::npos) return number;
-    const std::string mark = number_mark(trans, "number_decimal_separator", ".");
-    if (mark != ".") number.replace(dot, 1, mark);
+    number.replace(dot, 1, number_mark(trans, "number_decimal_separator", "."));
     return number;
+}
+
+// The English form with one decimal, rounded, such as "1234.5".
+std::string english_one_decimal(double value) {
+    return fmt::format("{:.1f}", value);
+}
+
+// A number given in the English form, written with the language's decimal mark and the words of
+// the unit. Whole numbers have no dot and keep their digits as they are.
+std::string in_unit(const Translate& trans, const Unit& unit, const std::string& number) {
+    return translated_or(trans, unit.key, {{"size", with_decimal_mark(number, trans)}},
+                         unit.fallback);
 }
 
 }  // namespace
@@ -66,39 +82,38 @@
 }
 
 std::string one_decimal(double value, const Translate& trans) {
-    return with_decimal_mark(fmt::format("{:.1f}", value), trans);
+    return with_decimal_mark(english_one_decimal(value), trans);
 }
 
 std::string format_byte_size(double size, const Translate& trans, bool stay_below_next_unit) {
     // Negative, infinite and NaN sizes are shown as zero bytes.
-    double value = std::isfinite(size) && size > 0 ? size : 0.0;
+    const double bytes = std::isfinite(size) && size > 0 ? size : 0.0;
     std::size_t unit = 0;
     // Exactly 1024 moves up to the next unit. The loop stops at the last one, so 5 * 1024^4 bytes
     // read "5120.0 GB".
-    while (unit + 1 < UNITS.size() && !(value < 1024.0)) {
-        value /= 1024.0;
-        ++unit;
-    }
-    if (unit == 0) return in_unit(trans, UNITS[0], std::to_string(static_cast<long long>(value)));
-    std::string number = fmt::format("{:.1f}", value);
+    while (unit + 1 < UNITS.size() && bytes >= UNITS[unit + 1].bytes) ++unit;
+    const double value = bytes / UNITS[unit].bytes;
+    // Bytes are shown whole, the larger units with one decimal.
+    std::string number = unit == 0 ? std::to_string(static_cast<long long>(value))
+                                   : english_one_decimal(value);
     // 1048575 bytes are 1023.999 KB, which rounds to "1024.0" and is shown as "1023.9" here. GB
     // has no next unit and is left as it is. The test must come before the decimal mark is
     // replaced.
     if (stay_below_next_unit && unit + 1 < UNITS.size() && number == "1024.0") number = "1023.9";
-    return in_unit(trans, UNITS[unit], with_decimal_mark(number, trans));
+    return in_unit(trans, UNITS[unit], number);
 }
 
 std::string format_megabytes(double size, const Translate& trans) {
-    const double value = std::isfinite(size) ? size / 1048576.0 : 0.0;
-    std::string number = fmt::format("{:.1f}", value);
+    // Infinite and NaN sizes are shown as zero; a negative size keeps its sign.
+    const double bytes = std::isfinite(size) ? size : 0.0;
+    const std::string number = english_one_decimal(bytes / MEGABYTE.bytes);
     // 10000 bytes are about 0.0095 MB and would print as "0.0". The limit "0.1 MB" is built as a
     // complete size first and then placed into the "below" text.
-    if (std::isfinite(size) && size > 0 && number == "0.0") {
-        return translated_or(trans, "size_below",
-                             {{"size", in_unit(trans, UNITS[2], with_decimal_mark("0.1", trans))}},
+    if (bytes > 0 && number == "0.0") {
+        return translated_or(trans, "size_below", {{"size", in_unit(trans, MEGABYTE, "0.1")}},
                              "< {size}");
     }
-    return in_unit(trans, UNITS[2], with_decimal_mark(number, trans));
+    return in_unit(trans, MEGABYTE, number);
 }
 
 }  // namespace zv
